The command that creates paysheets for IRP5 purposes can stop halfway. Rows made before an error stay, and the caller gets no count. It also misses existing paysheets when the paysheet table is not ordered by employee number, and then tries to create a second one. Make a run keep all its new rows or none, and recognise existing paysheets in any order. Changes still pending in the tables it uses should be saved first, so a failed run does not lose them. If no row is made, the paysheet table should stay on its current row. Who qualifies stays the same.

createIrp5Paysheets asks its question, opens the paysheet, item and period tables, and walks the employees in Table12. For each numbered employee it looks for a paysheet with FindKey on Table16, checks the last employment period, and calls createPaysheetRow when a row is due. The comment at the top of the file says that the create and reappoint commands run as a whole-or-nothing step. The IRP5 walk has no such step around it, although it is the command that can write the most rows in one go.

The effect shows when a row fails partway. Suppose employees 3, 7 and 9 lack a paysheet and all three qualify. If the rows for 3 and 7 are stored and the one for 9 raises an error, the exception leaves the function before `return made` is reached. Unless a caller happens to have a transaction running, rows 3 and 7 stay in the table. The caller knows neither that they exist nor how many there are. Under the new code the same error undoes 3 and 7 too, so the user can correct the cause and start again from a known state.

The second problem is the lookup. FindKey compares the values it is given with the leading fields of the active order. `d.Table16.FindKey({nommer})` is therefore a search by number only while the paysheet table is ordered by number first. Nothing in this function sets or checks that order, so the result depends on whatever the table was last set to.

Take employee 17, who already has a paysheet, while Table16 is ordered by `Naam`. FindKey({17}) then looks for a name equal to 17 and finds none. If the employment period does not exclude the person, the code goes on to createPaysheetRow, whose contract is that the table's key refuses a second row. The run ends with a key violation over a paysheet that was there all along. With the new code 17 is in the set of numbers that have a paysheet, so the person is skipped in either order.

One way to fix the lookup would be to switch Table16 to a numeric index for the run and switch it back afterwards. That changes the order under any screen that shows the table, and it needs one more thing restored on every way out. Another way is to scan the paysheets again for each employee, but that multiplies the number of employees by the number of paysheets. I prefer to read the numbers once into a QSet<int>. This is a single walk that does not care about the order, and each later check is a hash lookup.

The set has to follow the run. FindKey on the live table also sees rows that this run has just made, whereas a set read at the start does not. I therefore insert the number after each successful createPaysheetRow. If the employee table ever held the same number twice, the second row would still be skipped, as it is today when the table is ordered by number. Paysheet rows without a number stay out of the set, because a null must not pass for an employee number.

For the whole-or-nothing part I use RunWholeOrNothing on Session1, with Table16 as the dataset to reset, because the paysheet table is the one this command writes. It begins a transaction or joins one that is already running. On failure it cancels a pending record in Table16, refreshes the table if it is open, and rethrows the original error. Writing my own try and catch here would only repeat that. When it joins an outer transaction, the final commit or rollback belongs to the owner, which is the right behaviour for a nested call.

The transaction brings one new risk. Walking a dataset with a record in edit state posts that record first. Today such a post is independent of the rows created later. Inside the transaction it would be rolled back together with them, so a user's half-finished change to an employee could vanish because an unrelated paysheet failed. Calling PostPending on the four tables before the transaction starts avoids this.

Those four tables are Table12, Table16, Table1 and TableOntslag, which are the ones the function opens or walks. Table12 comes first, because saving an employee can refresh that person's paysheet, and Table16 is then saved after it. One small difference follows: a pending item or period record is now saved even when the run makes no paysheet at all. If that save fails, the error reaches the caller before anything has been created. I also take the employee bookmark after this step, so a newly inserted employee already has a stored row to go back to.

The employee cursor still has to return to its place, since other code treats it as the current employee. The scope exit stays outside RunWholeOrNothing, so it runs after the commit, and on failure after the rollback and the refresh. The test for a non-zero and still valid bookmark moves into a small function, because reading the paysheet numbers needs the same test.

Reading the numbers walks Table16 to its end, which would leave an open paysheet table on its last row even when nobody needs a new one. I put its cursor back after the walk. When no row is made, the table then stays where it was, whereas today FindKey leaves it on the last paysheet it found. When rows are made, the appends move the cursor as they do now.

The rule for who qualifies must not shift while the code moves. With a `taxYearStart` of 1 March 2025, a person whose last period ended on 1 March 2025 gets no row, and one who left on 2 March 2025 does. A period without an `Ontslagdatum` leads to a row, and so does having no period at all. I keep the `<=` comparison and state the rule in a function of its own, so the walk reads as two reasons to skip: a paysheet exists, or the person left before the year.

The cost is that Table16 stays write-locked from its first write until the commit, so another workstation may have to wait during a long run. I accept that, because the command is a deliberate, confirmed bulk action. Collecting the due employees first and writing them afterwards would shorten the lock. It would also widen the gap in which somebody else could create one of the same paysheets, so I keep one walk. The three tables are still opened once for the whole walk, now inside the transaction, and they are closed before it ends.

Tests should cover a failure on a later employee: the error reaches the caller, Table16 holds the same rows as before, and Table12 stands on its old row. A second case should order Table16 by a field other than the number and expect 0 when everybody already has a paysheet, with the paysheet cursor unmoved. A third should leave an employee change pending, make a paysheet fail, and find the change stored. The dates on and just after `taxYearStart` deserve a check as well. The returned count must still equal the number of rows made.

@@ -3,10 +3,13 @@
  * reappointment and removal. The employee is taken from the current row of Table12, so that cursor
  * must stand on the right person before a row is created. The create and reappoint commands share
  * one helper for paysheet and ledger rows, run it as a whole-or-nothing step and show their
- * message afterwards. The IRP5 command walks all employees itself and creates paysheet rows only.
+ * message afterwards. The IRP5 command walks all employees itself, creates paysheet rows only and
+ * keeps either all of them or none.
  * Removal walks the same table and deletes every inactive person within a single transaction.
  */
 #include "paysheet_rows.h"
+
+#include <QSet>
 
 #include "data/formdata.h"
 #include "data/language.h"
@@ -95,6 +98,26 @@
         if (!sheets.FieldByName("Nommer").IsNull() && sheets.FieldByName("Nommer").AsInteger() == nommer)
             return true;
     return false;
+}
+
+// Puts the cursor back on a row noted earlier, if there was one and it is still there.
+void returnTo(TDataSet& ds, TBookmark row)
+{
+    if (row != 0 && ds.BookmarkValid(row))
+        ds.GotoBookmark(row);
+}
+
+// The employee numbers that have a paysheet row, whatever order the table is in. Rows without a
+// number are left out, and the cursor ends on the row where it began.
+QSet<int> paysheetNumbers(TDataSet& sheets)
+{
+    const TBookmark was = sheets.GetBookmark();
+    QSet<int> numbers;
+    for (sheets.First(); !sheets.Eof(); sheets.Next())
+        if (!sheets.FieldByName("Nommer").IsNull())
+            numbers.insert(sheets.FieldByName("Nommer").AsInteger());
+    returnTo(sheets, was);
+    return numbers;
 }
 
 // A zero balance for every pay item the employee has no ledger row for, so the debt screens
@@ -180,6 +203,49 @@
     return created;
 }
 
+// Whether the employee's last employment period ended before the tax year.
+bool leftBeforeTaxYear(TDataSet& periods, int nommer, const QDate& taxYearStart)
+{
+    // Without any employment period nothing says the person left before the tax year, so the
+    // person counts as still employed.
+    if (!GotoCurrentEmploymentPeriod(periods, nommer))
+        return false;
+    // Leaving on taxYearStart itself counts as having left before the year; leaving one day later
+    // does not, and neither does a period without an end date.
+    const TField& left = periods.FieldByName("Ontslagdatum");
+    return !left.IsNull() && left.AsDate() <= taxYearStart;
+}
+
+// The paysheet rows still lacking for the tax year; returns how many were made. Moves the employee
+// cursor, which the caller puts back.
+int createIrp5Rows(TFormdata& d, const QDate& taxYearStart)
+{
+    // Opened once for the whole walk; otherwise a closed table would be opened and closed again
+    // for each employee.
+    const OpenForStep sheets(d.Table16);
+    const OpenForStep items(d.Table1);
+    const OpenForStep periods(d.TableOntslag);
+    // Read once instead of a FindKey for each employee, which would only find a number while the
+    // table's order leads with it.
+    QSet<int> present = paysheetNumbers(d.Table16);
+    TTable& employees = d.Table12;
+    int made = 0;
+    for (employees.First(); !employees.Eof(); employees.Next()) {
+        // A row without a number cannot own a paysheet, so it is skipped before the lookup.
+        if (employees.FieldByName("Nommer").IsNull())
+            continue;
+        const int nommer = employeeNumber(employees);
+        if (present.contains(nommer) || leftBeforeTaxYear(d.TableOntslag, nommer, taxYearStart))
+            continue;
+        // Takes its data from the row the loop stands on, so nothing above may move the employee
+        // cursor.
+        createPaysheetRow(d);
+        present.insert(nommer);
+        ++made;
+    }
+    return made;
+}
+
 } // namespace
 
 bool createPaysheetCommand(TFormdata& d, Dialogs& dialogs)
@@ -197,42 +263,19 @@
     if (!dialogs.yesNo(Irp5PaysheetsQuestion, Kind::Warning))
         return 0;
     TTable& employees = d.Table12;
-    // Opened once for the whole walk; otherwise a closed table would be opened and closed again
-    // for each employee.
-    const OpenForStep sheets(d.Table16);
-    const OpenForStep items(d.Table1);
-    const OpenForStep periods(d.TableOntslag);
+    // The walk would post these edits itself, but inside the transaction, where a failure would
+    // undo them together with the new rows.
+    PostPending({&employees, &d.Table16, &d.Table1, &d.TableOntslag});
     // The walk moves the employee cursor, which other code treats as the current employee. The
     // scope exit puts it back on every way out, including an exception, provided the bookmark is
     // still valid.
     const TBookmark was = employees.GetBookmark();
     const sys::ScopeExit back([&] {
-        if (was != 0 && employees.BookmarkValid(was))
-            employees.GotoBookmark(was);
+        returnTo(employees, was);
     });
     int made = 0;
-    for (employees.First(); !employees.Eof(); employees.Next()) {
-        // A row without a number cannot own a paysheet, so it is skipped before the lookup.
-        if (employees.FieldByName("Nommer").IsNull())
-            continue;
-        const int nommer = employeeNumber(employees);
-        if (d.Table16.FindKey({nommer}))
-            continue;
-        // Without any employment period nothing says the person left before the tax year, so
-        // the person counts as still employed.
-        if (GotoCurrentEmploymentPeriod(d.TableOntslag, nommer)) {
-            const TField& left = d.TableOntslag.FieldByName("Ontslagdatum");
-            // Leaving on taxYearStart itself counts as having left before the year, so that person
-            // gets no row; leaving one day later gives one. A period without an end date also
-            // leads to a row.
-            if (!left.IsNull() && left.AsDate() <= taxYearStart)
-                continue;
-        }
-        // Takes its data from the row the loop stands on, so nothing above may move the employee
-        // cursor.
-        createPaysheetRow(d);
-        ++made;
-    }
+    // All the rows or none: after a failure halfway the command can simply be run again.
+    RunWholeOrNothing(d.Session1, {&d.Table16}, [&] { made = createIrp5Rows(d, taxYearStart); });
     return made;
 }
 
